The threaded vault test runs single-card calls from eight threads across a reopen, but it never sends a `tanviro_vault_batch` call. The interface promises that a batch is one transaction, so the test should show that this holds under the same load. While batches run beside the other calls, each batch should report that its writes took effect and read back what it wrote. A reader in any thread should never see one card of a batch moved and the other not. The last round should also be intact afterwards. Keep the existing checks.

The worker loop applies a state to one card per thread, reads it back, reviews a shared card and lists the due vocab cards. Each of those writes touches a single card, so the worst thing the test can catch is a row whose fields come from two different rounds. A batch is a different kind of write: it changes several cards in one transaction. Nothing in these lines would notice if that transaction became visible in parts, or if a reopen landed in the middle of it.

To observe a half-applied batch, I need two cards that are always moved together. Each thread therefore gets a pair, `left-<t>` and `right-<t>`, and in every round one batch applies the same `state_for(k)` to both. Any moment at which the two cards show different rounds is then a moment inside a transaction, and no reader should ever see it. The pair belongs to one thread, so no other writer can legitimately make the halves differ.

The existing row check cannot do this job, even if it looked at the pair. Suppose thread 3 is in round 7 and a reader catches the batch halfway: `left-3` has reps 7 and `right-3` has reps 6. `matches_state` takes the expected round from the row's own reps, so `left-3` matches round 7 and `right-3` matches round 6, and both rows are consistent in themselves. Today the loop would not even reach that comparison, because the `own-` prefix test skips both keys. With `pairs_agree`, the left halves become `{"3":7}` and the right halves `{"3":6}`. They differ, and the failure prints both objects.

The batch itself contains four operations: apply left, apply right, state left, state right. The two applies must both answer true. The header says an apply writes unless the local state is as new or newer, and the last value in `state_for` grows by one with `k`, so every round is newer than the one before. The first round finds no card, and the interface says a missing card is inserted and always takes the state. The two state operations then have to read round `k` from inside the same transaction. For `k` equal to 0 that means stability 1, difficulty 1, state 1 and reps 0 for both halves.

`moved_pair` checks the outer envelope before it looks inside. A database failure rolls the whole batch back and is answered as a failure of the call, so in that case there are no four inner envelopes to index. Testing `success` and the size first means that such an answer is reported with its full text. I want that text because the reopen in round 20 is the likeliest place for something to go wrong, and a bare counter would not say what the database answered.

I build the batch with `nlohmann::json` instead of gluing strings together. The state already exists as array text from `state_for`, and the batch accepts a state as an array, so parsing that text and placing it under `"state"` keeps one source for the expected values. A second formula for batch states would be one more thing to keep in step with `matches_state`.

The due list is the right place to look for a torn pair, because one call returns many cards from a single read. Two separate `tanviro_vault_state` calls would not work for this purpose: another thread's batch could commit between them, and the halves would differ without any fault. The due call already runs in every round of every thread, so the new comparison needs no additional vault traffic for reading.

With the pairs present, there are three vocab cards per thread, which makes 24 in total. That stays below the limit of 50 passed to the due call, so the list cannot cut off one half of a pair. Both halves also carry the same due time, so they become due together. A half that is missing from the list while the other is there counts as a disagreement, which is correct, since the first batch creates both cards in one transaction.

I also drop the `own-` prefix condition from the row check in that loop. Every vocab card in this test receives its state from `state_for`, whether through a single apply or through a batch, so every row in the list can be held to the same standard. This only widens the check: the `own-` rows are examined as before, and the pair rows are now examined for mixed fields too.

`pairs_agree` has one weak spot. If the list contained no pair at all, the two objects would both be empty and would compare equal. After the threads have joined, I therefore ask for the due cards once more, expect exactly `3 * kThreads` of them and compare the halves again. At that point every card is in round 39, with a due time 2340 seconds after `kThreadsBase`, while the query asks for a time 1e7 seconds after it. All 24 cards must then be listed, so the comparison is shown to have had rows to work on.

The closing loop checks only that each `own-` card ended in round `kRounds - 1`. I extend it to the left and right cards, so a last-round batch that answered true but was lost is caught there, while a gap in an earlier round would be hidden by the later ones. The key is added to the failure message, because three cards per thread would otherwise be hard to tell apart. The remaining assumption is that a batch waits for a briefly locked file in the same way as the single writes do. That is probably so, since the other writes already face the same reopen, and this test would show it if it were not.

@@ -1,6 +1,6 @@
 // Vault calls from eight threads at once, with the vault reopened in the
-// middle: every answer is well formed, no write is lost across the swap and
-// no row is ever read half-written.
+// middle: every answer is well formed, no write is lost across the swap, no
+// row is ever read half-written and no batch is ever seen half-applied.
 #include "c_answer_test_support.h"
 #include "temp_folder_test_support.h"
 
@@ -41,6 +41,55 @@
     return ::testing::AssertionFailure() << "expected state " << k << ", read " << card.dump();
 }
 
+// One transaction that takes both cards of thread `t` to round `k` and then
+// reads them back.
+std::string pair_batch(int t, int k)
+{
+    const auto state = nlohmann::json::parse(state_for(k));
+    const std::string left = "left-" + std::to_string(t);
+    const std::string right = "right-" + std::to_string(t);
+    const auto batch = nlohmann::json::array({
+        {{"op", "apply"}, {"item_type", "vocab"}, {"item_key", left}, {"state", state}},
+        {{"op", "apply"}, {"item_type", "vocab"}, {"item_key", right}, {"state", state}},
+        {{"op", "state"}, {"item_type", "vocab"}, {"item_key", left}},
+        {{"op", "state"}, {"item_type", "vocab"}, {"item_key", right}},
+    });
+    return batch.dump();
+}
+
+// Whether the answer to pair_batch(t, k) says that both cards were written
+// and reads round `k` from each.
+::testing::AssertionResult moved_pair(const nlohmann::json &answer, int k)
+{
+    if (answer["success"] != true || answer["data"].size() != 4)
+        return ::testing::AssertionFailure() << "batch answered " << answer.dump();
+    const auto &steps = answer["data"];
+    if (steps[0]["data"] != true || steps[1]["data"] != true)
+        return ::testing::AssertionFailure() << "batch kept an old state: " << answer.dump();
+    const auto left = matches_state(steps[2]["data"], k);
+    if (!left)
+        return left;
+    return matches_state(steps[3]["data"], k);
+}
+
+// Whether the left and right card of every thread are in the same round in a
+// due list; a half that is missing alone counts as a difference.
+::testing::AssertionResult pairs_agree(const nlohmann::json &cards)
+{
+    auto left = nlohmann::json::object();
+    auto right = nlohmann::json::object();
+    for (const auto &item : cards) {
+        const auto key = item["item_key"].get<std::string>();
+        if (key.starts_with("left-"))
+            left[key.substr(5)] = item["reps"];
+        else if (key.starts_with("right-"))
+            right[key.substr(6)] = item["reps"];
+    }
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left halves " << left.dump() << ", right " << right.dump();
+}
+
 TEST(VaultThreads, EightThreadsWithAReopenInTheMiddleLoseAndTearNothing)
 {
     TempFolder folder;
@@ -70,6 +119,11 @@
                     ADD_FAILURE() << matches_state(card, k).message();
                     ++failures;
                 }
+                const auto moved = moved_pair(take_json(tanviro_vault_batch(pair_batch(t, k).c_str())), k);
+                if (!moved) {
+                    ADD_FAILURE() << moved.message();
+                    ++failures;
+                }
                 const auto reviewed = take_json(
                     tanviro_vault_review("kanji", "shared", "共", "N3", 3, kThreadsBase + t * 1000 + k));
                 if (reviewed["success"] != true)
@@ -78,11 +132,15 @@
                 if (due["success"] != true)
                     ++failures;
                 for (const auto &item : due["data"]) {
-                    // Other threads' rows: whatever round they are in, all fields agree.
+                    // Any thread's rows: whatever round they are in, all fields agree.
                     const int other = item["reps"].get<int>();
-                    if (item["item_key"].get<std::string>().starts_with("own-") &&
-                        !matches_state(item, other))
+                    if (!matches_state(item, other))
                         ++failures;
+                }
+                const auto agree = pairs_agree(due["data"]);
+                if (!agree) {
+                    ADD_FAILURE() << agree.message();
+                    ++failures;
                 }
                 const std::string extra = "extra-" + std::to_string(t) + "-" + std::to_string(k);
                 if (take_json(tanviro_vault_upsert("grammar", extra.c_str(), nullptr, nullptr, nullptr,
@@ -100,11 +158,19 @@
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // The due list holds the own, left and right card of every thread, so the
+    // comparison of the halves had both of them to look at.
+    const auto settled = take_json(tanviro_vault_due(nullptr, "vocab", 50, kThreadsBase + 1e7))["data"];
+    EXPECT_EQ(static_cast<int>(settled.size()), 3 * kThreads);
+    EXPECT_TRUE(pairs_agree(settled));
     // Every review of the shared card counted: no lost update.
     EXPECT_EQ(take_json(tanviro_vault_state("kanji", "shared"))["data"]["reps"], kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) {
-        const std::string own = "own-" + std::to_string(t);
-        EXPECT_TRUE(matches_state(take_json(tanviro_vault_state("vocab", own.c_str()))["data"], kRounds - 1));
+        for (const char *prefix : {"own-", "left-", "right-"}) {
+            const std::string key = prefix + std::to_string(t);
+            EXPECT_TRUE(matches_state(take_json(tanviro_vault_state("vocab", key.c_str()))["data"], kRounds - 1))
+                << key;
+        }
     }
 }
 
